The test for flashes that outlive their attacker deletes only the enemy after its blow has landed. Its attacks stay in the manager's list until the flash has ended, so a flash that still depended on the attack that left it would go unnoticed.

Please also cover, for every enemy kind, the case where the enemy and its attacks are both deleted right after the blow. The flash must still be drawn and come to its end, the player must lose no more life and no attack may reappear. The existing enemy-only case must keep all its checks.

The present test goes through `enemyKinds()`, lets each enemy hit the player and then calls `manager.activeEnemies.deleteAll()`. After that it plays until the flashes have ended, and only as the last statement of the round does it call `manager.enemyAttacks.deleteAll()`. During all the frames in which the flash is drawn, any attack that is still in the list is therefore still alive.

This leaves a gap, because a flash gets its picture through the attack and not directly from the enemy. `AttackObject` holds its own state for the hit image, and `AttackEffect::setImage` is meant to take another private state, so that the flash goes on after both the attack and the attacker are gone. If the flash merely borrowed the attack's state, the present order of deletions could hide it: a tackle or slash that stays in the list keeps that state valid. The address sanitizer can only object once the attack has really been freed while the flash is still being drawn.

The new case differs from the present one in a single step, namely what is deleted right after the blow. I therefore want one shared scenario with a choice between the two, and not a second copy of the loop. The choice is a small `enum class Gone` with the values `attacker` and `attackerAndAttacks`, which reads better at the call than a bare `true` or `false`. The loop moves into a fixture method, `expectFlashesOutlive`, and each of the two tests calls it with one value. The test name then tells which deletion failed, and `SCOPED_TRACE(kind.name)` still tells which enemy.

I considered simply deleting the attacks earlier in the existing test. That would lose a useful case, because attacks that remain in the list without their owner also have to be updated and drawn safely. Both situations deserve to be run, so the enemy-only order stays as it is, with the same four checks and the same clean-up at the end of each round.

The order of the two deletions matters. `Slime1` ends a live tackle in its destructor and reaches it through a plain pointer to an object that the attack list owns. If the attacks were deleted first, the slime would be left with a dangling pointer. The method therefore always deletes the enemy first and the attacks second, and a short comment says so, because the order looks arbitrary otherwise.

Take the slime, which has a `hoverAbove` of 0 and so starts at `PLAYER_X + 40`. Suppose its blow takes the player's life from 100 to 90. Under the present lines the slime is deleted, and whatever is in `enemyAttacks` remains there while the flash plays out. With `Gone::attackerAndAttacks` the list is emptied before the next frame, `lifeAfterBlow` is 90, and the life must still be 90 when the flashes have ended. The bee, with a `hoverAbove` of 28, starts directly at `PLAYER_X` and goes through the same steps; its needle, if one is in flight at that moment, is deleted too.

The stricter mode allows two more checks. With the enemy and its attacks gone, nothing is left that could strike, so the player's life must not change and `enemyAttacks` must still be empty at the end. I make these checks only in that mode, since an attack left in the list may legitimately outlast the flash or land later. The check that at least one flash is drawn also becomes sharper there, because no leftover attack can add a new flash to the count.

The `ASSERT` macros need a function that returns `void`, which the method does. Because the whole loop sits inside it, a failed assertion still stops the remaining kinds, as it does now. The comment at the top of the test needs to change as well: it speaks only of the enemy being deleted and of the enemy's own picture state, and the new case also frees the states that belong to the attacks.

@@ -1,7 +1,8 @@
 // Blows and hit flashes that outlive the enemy who struck: the game's four enemies, with their pictures
 // in the texture cache, hit the stand-in player on the floor; the enemy is then deleted (as a map change
-// does) and its attacks and flashes go on being updated and drawn. Under the address sanitizer a flash
-// or an attack that still drew through the enemy's own picture state would stop the test.
+// does), alone or with its attacks, and whatever is left goes on being updated and drawn. Under the
+// address sanitizer a flash or an attack that still drew through a deleted picture state, the enemy's
+// or the attack's, would stop the test.
 #include "game/action/texture_cache.h"
 #include "game/objects/attack_effect.h"
 #include "game/objects/attacks.h"
@@ -20,6 +21,9 @@
 
 namespace vesk::action::obj::test {
 namespace {
+
+// What is deleted right after a blow has landed: the enemy alone, or its attacks with it.
+enum class Gone { attacker, attackerAndAttacks };
 
 // An enemy kind: its pictures (cut into cells of its size, or loaded whole), how it is made and, for
 // a flyer, how far above the player's position it hovers (0: it walks on the floor).
@@ -142,22 +146,41 @@
         return drawn;
     }
 
+    // Each enemy kind in turn hits the player and is deleted, with or without its attacks; the flash of
+    // the blow is still drawn and comes to its end.
+    void expectFlashesOutlive(Gone gone) {
+        for (const EnemyKind& kind : enemyKinds()) {
+            SCOPED_TRACE(kind.name);
+            freshPlayer();
+            place(kind, kind.hoverAbove > 0 ? PLAYER_X : PLAYER_X + 40);
+            ASSERT_TRUE(playUntil(300, [&] { return player().life < 100; })) << "the enemy hit the player";
+            ASSERT_FALSE(manager.effects.empty());
+            // The enemy goes first: a slime still reaches for its live tackle to end it.
+            manager.activeEnemies.deleteAll();
+            if (gone == Gone::attackerAndAttacks) {
+                manager.enemyAttacks.deleteAll();
+            }
+            const int lifeAfterBlow = player().life;
+            EXPECT_GT(flashesUntilAllEnd(), 0u) << "the flash is drawn after its attacker is gone";
+            EXPECT_TRUE(manager.effects.empty());
+            if (gone == Gone::attackerAndAttacks) {
+                EXPECT_EQ(player().life, lifeAfterBlow) << "nothing is left to strike";
+                EXPECT_TRUE(manager.enemyAttacks.empty());
+            }
+            manager.enemyAttacks.deleteAll();
+        }
+    }
+
     TextureCache cache;
     zolt::dxt::DirectGraphics graphics{&device};
 };
 
 TEST_F(AttackerGoneTest, AnEnemyDeletedRightAfterItsBlowLandedLeavesItsFlashDrawingToTheEnd) {
-    for (const EnemyKind& kind : enemyKinds()) {
-        SCOPED_TRACE(kind.name);
-        freshPlayer();
-        place(kind, kind.hoverAbove > 0 ? PLAYER_X : PLAYER_X + 40);
-        ASSERT_TRUE(playUntil(300, [&] { return player().life < 100; })) << "the enemy hit the player";
-        ASSERT_FALSE(manager.effects.empty());
-        manager.activeEnemies.deleteAll();
-        EXPECT_GT(flashesUntilAllEnd(), 0u) << "the flash is drawn after its attacker is gone";
-        EXPECT_TRUE(manager.effects.empty());
-        manager.enemyAttacks.deleteAll();
-    }
+    expectFlashesOutlive(Gone::attacker);
+}
+
+TEST_F(AttackerGoneTest, AnEnemyDeletedTogetherWithItsAttacksLeavesItsFlashDrawingToTheEnd) {
+    expectFlashesOutlive(Gone::attackerAndAttacks);
 }
 
 TEST_F(AttackerGoneTest, ANeedleFiredByABeeThatIsGoneStillHitsAndFlashes) {
